The frame benchmark of the heads-up display times only one situation: a real-time match with a focused lane. Turn-based matches and the tooltip of a focused fleet are never timed, so a slowdown there goes unnoticed. Please have the same frame timed in both modes, each with a focused lane and with a focused fleet, at the present fleet counts. Each result should also report how many arrival entries the planet panel has and how many lines the tooltip has, so a reader can tell whether a tooltip was laid out. The existing benchmark must keep its name and its board.

The benchmark builds one kind of board. `MakeHudBoard` passes a literal 0 as the mode to `ConstructGameSession`, which means real time, and it always sets `session.focus` with `MakeLaneFocus`. `BM_HudFrameLayout` then runs with 1000 and 4096 fleets, so the program gets two results, and both describe a real-time match with a focused lane.

That leaves two things untimed that the layout code has to treat differently. Arrival steps are whole seconds in real time but turns in a turn-based match, so the same fleets group into different entries for the panel and the list. A focused fleet is a separate alternative of `PathFocus`, with a window of arrival ticks that count as landing with it, whereas a focused lane has a source and a position. A regression in either path would leave both of today's numbers unchanged.

I describe the situation with a small `HudScene` struct holding two flags, `turnBased` and `fleetFocus`, and pass it to `MakeHudBoard`. Both flags default to false, which is exactly today's situation. The body of the benchmark moves into `TimeHudFrames`, which takes the scene, and four short benchmark functions call it. The measured loop stays a single piece of code, so the four results differ because of the scene and not because of two loops that have drifted apart.

The scene could instead be encoded as further numbers next to the fleet count in the benchmark's arguments. That would change the reported name of the existing benchmark, since the arguments are part of the name, and a result such as 1000/1/0 says little to a reader. With separate functions, `BM_HudFrameLayout` keeps its name and its two arguments, so its older results can still be compared with new ones. The new names, for example `BM_HudFrameLayoutTurnBasedFleetFocus`, state what they time.

For the fleet focus I use `match.fleets.front()` and `GetElapsedTicks(match)`. Every fleet heads for one of three planets, so the first fleet's destination is as busy as the lane's target, and no search is needed. The list is never empty, because the smallest registered count is 1000. The focus stores its own copy of the fleet, so moving the board out of the function does it no harm. The scene flags consume no random numbers, so for a given fleet count all four scenes have the same planets and fleets, and only the mode and the focus differ.

As a concrete case, take the run with 1000 fleets. Today `MakeHudBoard(1000)` creates a session with mode 0 and focuses the lane from planet 10 to planet 1 for seat 2 at position 0.5. With a default `HudScene` the new code passes the same 0 and makes the same lane focus. With both flags set it passes 1 and focuses the first fleet at elapsed tick 500, because `match.tick` is set to 500 and a fresh session probably starts with no sub-tick. Over both fleet counts, the program goes from two results to eight.

A time alone does not show whether a scene does the work it is meant to do. `LayoutArrivalsTooltip` reports no tooltip by returning no lines, and a fleet whose path lies outside the view might probably end that way. I therefore report two counters after the loop: `panel_arrivals`, the number of entries in the counts of planet 0, and `tooltip_lines`, the number of lines in the laid out tooltip. They are computed outside the timed iterations, so they cost nothing in the measurement. They do add two columns to the output of the existing benchmark, which anyone who reads that output with a script would notice.

Two comments have to follow the code. The one at the top speaks only of the tooltip of a lane focus, and the one above `MakeHudBoard` speaks of the focused lane's target, which is too narrow once a fleet can hold the focus. I leave the bottom-bar layout in place for every scene. The floating panel is a separate question about the fleet control's placement, and adding it here would double the number of results again.

There is no assertion to write, but the first run deserves a look at the counters. In all eight results `panel_arrivals` should be well above zero, and for one fleet count it should be the same for both focuses in one mode, since the focus does not enter the counts. It still has to be checked that `tooltip_lines` is not zero in the fleet scenes. If it is, a different fleet should be chosen, because that scene would then time only the decision to show no tooltip.

@@ -1,7 +1,9 @@
 // The heads-up display's layout work of one frame, without the raster: the
 // bottom bar's status, the planet panel with its arrival counts, the arrivals
-// list's rectangles, the arrivals tooltip of a lane focus and the fleet-size
-// control's rectangles, on a 60-planet board with 1000 and 4096 fleets.
+// list's rectangles, the arrivals tooltip of the focus and the fleet-size
+// control's rectangles, on a 60-planet board with 1000 and 4096 fleets. The
+// frame is timed in real time and turn-based, each with a focused lane and
+// with a focused fleet.
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +19,22 @@
 namespace velmora {
 namespace {
 
+// The situation a frame is timed in; the default is a real-time match with a
+// focused lane.
+struct HudScene {
+  bool turnBased = false;
+  bool fleetFocus = false;  // the tooltip of a focused fleet, not of a lane
+};
+
 struct HudBoard {
   GameSession session;
   BoardCamera camera;
 };
 
 // Every fleet heads for one of three planets, so the panel's planet and the
-// focused lane's target have hundreds of arrivals at many steps.
-HudBoard MakeHudBoard(int fleets) {
+// focused planet have hundreds of arrivals at many steps. For one fleet count
+// the boards of all scenes have the same planets and fleets.
+HudBoard MakeHudBoard(int fleets, const HudScene& scene) {
   std::mt19937 random(4096u + static_cast<unsigned>(fleets));
   std::vector<Planet> planets;
   for (int i = 0; i < 60; ++i) {
@@ -37,7 +47,7 @@
     planet.size = 1 + static_cast<int>(random() % 7);
     planets.push_back(planet);
   }
-  HudBoard board{ConstructGameSession(0, planets, 1), BoardCamera{}};
+  HudBoard board{ConstructGameSession(scene.turnBased ? 1 : 0, planets, 1), BoardCamera{}};
   MatchState& match = board.session.match;
   match.tick = 500;
   for (int i = 0; i < fleets; ++i) {
@@ -58,12 +68,16 @@
   ClampBoardView(board.camera);
   board.session.selection.planets = {0};
   board.session.arrivalsOpen = true;
-  board.session.focus = MakeLaneFocus(match, 1, 2, 10, 0.5f);
+  if (scene.fleetFocus) {
+    board.session.focus = MakeFleetFocus(match, match.fleets.front(), GetElapsedTicks(match));
+  } else {
+    board.session.focus = MakeLaneFocus(match, 1, 2, 10, 0.5f);
+  }
   return board;
 }
 
-void BM_HudFrameLayout(benchmark::State& state) {
-  HudBoard board = MakeHudBoard(static_cast<int>(state.range(0)));
+void TimeHudFrames(benchmark::State& state, const HudScene& scene) {
+  HudBoard board = MakeHudBoard(static_cast<int>(state.range(0)), scene);
   const OnlineSession online;
   UiState ui;
   ui.camera = board.camera;
@@ -79,8 +93,35 @@
     benchmark::DoNotOptimize(tooltip);
     benchmark::DoNotOptimize(GetFleetControlLayout(board.session, ui));
   }
+  // What the frame had to lay out; 0 tooltip lines mean that it had no tooltip.
+  state.counters["panel_arrivals"] =
+      static_cast<double>(GetPanelArrivals(board.session, 0).size());
+  state.counters["tooltip_lines"] =
+      static_cast<double>(LayoutArrivalsTooltip(board.session, board.camera).lines.size());
+}
+
+void BM_HudFrameLayout(benchmark::State& state) {
+  TimeHudFrames(state, HudScene{});
 }
 BENCHMARK(BM_HudFrameLayout)->Arg(1000)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+void BM_HudFrameLayoutFleetFocus(benchmark::State& state) {
+  TimeHudFrames(state, HudScene{.turnBased = false, .fleetFocus = true});
+}
+BENCHMARK(BM_HudFrameLayoutFleetFocus)->Arg(1000)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameLayoutTurnBased(benchmark::State& state) {
+  TimeHudFrames(state, HudScene{.turnBased = true, .fleetFocus = false});
+}
+BENCHMARK(BM_HudFrameLayoutTurnBased)->Arg(1000)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameLayoutTurnBasedFleetFocus(benchmark::State& state) {
+  TimeHudFrames(state, HudScene{.turnBased = true, .fleetFocus = true});
+}
+BENCHMARK(BM_HudFrameLayoutTurnBasedFleetFocus)
+    ->Arg(1000)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
